When a test executable finishes with libvips objects still alive, the report gives the type and address of each one, plus its allocation site in AddressSanitizer builds. It never says which test was responsible. In an executable with many tests, finding the culprit means running them one by one. The report should state for each leftover object during which test it was made, or before which test if it came from set-up between tests, and say so when it was made outside any test. A count of leftover objects for each of these origins should follow. What counts as a leak must not change.

`vipsObjectsLeft` walks the table of live libvips objects with `vips_object_map` and prints one line per object, holding the GObject type name and the address. With `__SANITIZE_ADDRESS__` defined it also calls `__asan_describe_address`, which shows the allocation site. Nothing in that output mentions a test. The cause is simple: the walk happens once, when the tests have ended, and by then the information about which test was running when the object appeared is gone.

The allocation site helps less than it seems. An image is often made deep inside shared engine code, and possibly on a worker thread, so the stack can look the same for many tests. In a build without the sanitizer there is only a type and an address, which tell a reader almost nothing. The information has to be captured while the tests run, and `PerTestSetup` already gets a call at the start and at the end of every test, so it is the natural place to do it.

I walk the live objects at both moments and note an origin on each object that has none yet. At the start of a test, an object without a note was made since the previous test ended, typically in suite set-up, so it gets "before" and the test's name. At the end, an object without a note can only have appeared during the test, so it gets "during" and the name. Walking only at the end would be shorter, but it would blame the first test of a suite for whatever `SetUpTestSuite` made. An object that reaches the report without a note was made after the last test ended, or in a run that executed no test, and "outside any test" is true for both.

The obvious store would be a map from address to test name beside `g_folder`. I reject it because addresses get reused. If an object noted in one test is freed in the next and a new one lands at the same address, the map blames the wrong test unless it is told about every destruction. GObject lets me attach data to the object itself with `g_object_set_data`, so the note disappears together with the object and a newcomer always starts without one. It also means there is no global container to clean up.

The note has to stay readable very late, because the report is probably printed during process exit, when a string owned by a listener or by gtest may already be destroyed. I therefore pass the text through `g_intern_string`, whose result lives as long as the process. Interning also suits repeated runs, since the same test name yields the same pointer each time. The pointer is const and `g_object_set_data` takes a plain `void*`, so one `const_cast` is needed; nothing writes through it.

Order matters in `OnTestEnd`. `g_fake.clear()` drops callbacks that a test installed, and such a callback may hold an image. I walk the objects only after that call and after the folder is reset, so objects released there are not noted for nothing. In `OnTestStart` the walk comes first, which keeps it clearly ahead of anything belonging to the new test. The callback given to `vips_object_map` must neither create nor release libvips objects while the table is being walked, and reading or setting GObject data does neither. Worker threads may still be using images at these moments. As far as I know, libvips guards the walk with its own lock, but that is worth checking against the version in use.

Suppose a test `Crop.KeepsSize` forgets one image. Today the line reads "ERROR: VipsImage", the address, and "was never unreferenced". With the notes it continues with ", made during Crop.KeepsSize". If an image made in the suite's set-up leaks instead, and `Crop.KeepsSize` is the first test to run, the line ends with "made before Crop.KeepsSize".

One forgotten image can keep a whole chain of operations and images alive, so the list may be long. I count objects per origin in a `std::map` and print the totals after the list, for example "ERROR: 3 libvips object(s) left, made during Crop.KeepsSize". This map also replaces the `any` flag: the function returns true exactly when the map is not empty, which is again when at least one object was found, so whatever depends on the result sees no difference.

An automated check would need a helper executable that leaks on purpose, because a leak in an ordinary test is meant to fail the run. Such a check should pin down three cases: an image leaked in a test body, one leaked in `SetUpTestSuite`, and an image that outlives its first test but is released in a later one, which must not appear at all.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vips/vips.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,37 +22,71 @@
 FakeUi g_fake;
 std::unique_ptr<QTemporaryDir> g_folder;
 
+// The key of the note on a libvips object that says during or before which
+// test it was made. The note sits on the object itself and goes with it, so a
+// later object at the same address never takes it over.
+constexpr char kMadeKey[] = "test-main-made";
+
+std::string testName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+// Puts the note on every live libvips object that has none yet. The text is
+// interned, so it can still be read while the process exits.
+void noteNewVipsObjects(const std::string& made)
+{
+    vips_object_map(
+        [](void* object, void* note, void*) -> void* {
+            if (!g_object_get_data(G_OBJECT(object), kMadeKey))
+                g_object_set_data(G_OBJECT(object), kMadeKey, note);
+            return nullptr;
+        },
+        const_cast<char*>(g_intern_string(made.c_str())), nullptr);
+}
+
 class PerTestSetup : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
+        // What is new here was made between the tests, as by a suite's set-up.
+        noteNewVipsObjects("before " + testName(test));
         g_fake.clear();
         g_folder = std::make_unique<QTemporaryDir>();
         setAppPath(g_folder->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         g_fake.clear();
         g_folder.reset();
+        // Last, when the fake's callbacks have let go of their images.
+        noteNewVipsObjects("during " + testName(test));
     }
 };
 // libvips keeps every live object in a table of its own, so LeakSanitizer
 // counts an image we forgot to unref as reachable and never reports it. Each
-// one still alive when the tests end is named here with where it was made
-// (exact with G_SLICE=always-malloc, as scripts/run-tests.sh sets).
+// one still alive when the tests end is named here with the test it was made
+// during or before and, under AddressSanitizer, with where it was made (exact
+// with G_SLICE=always-malloc, as scripts/run-tests.sh sets). The number of
+// objects for each such origin follows.
 bool vipsObjectsLeft()
 {
-    bool any = false;
+    std::map<std::string, int> left;
     vips_object_map(
-        [](void* object, void* found, void*) -> void* {
-            *static_cast<bool*>(found) = true;
-            std::fprintf(stderr, "ERROR: %s %p was never unreferenced\n", G_OBJECT_TYPE_NAME(object), object);
+        [](void* object, void* counts, void*) -> void* {
+            const char* made = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kMadeKey));
+            if (!made)
+                made = "outside any test";
+            ++(*static_cast<std::map<std::string, int>*>(counts))[made];
+            std::fprintf(stderr, "ERROR: %s %p was never unreferenced, made %s\n", G_OBJECT_TYPE_NAME(object), object,
+                         made);
 #if defined(__SANITIZE_ADDRESS__)
             __asan_describe_address(object);
 #endif
             return nullptr;
         },
-        &any, nullptr);
-    return any;
+        &left, nullptr);
+    for (const auto& entry : left)
+        std::fprintf(stderr, "ERROR: %d libvips object(s) left, made %s\n", entry.second, entry.first.c_str());
+    return !left.empty();
 }
 } // namespace
 
